The table of command lines in the option tests compares the error text and the positional arguments, but never the option values that an accepted line leaves behind. A parser that accepted `--points=7` and then dropped the number, or stored it in another option's variable, would still pass its row. Make each accepted row also state and check the values it leaves, including the options it does not mention, which must keep their defaults. Cover accepted values at the limits of a range too. A failure should still say which command line it came from.

The loop in `TakesOrRefusesEachLine` builds a fresh `Values`, hands it to `parse` and compares the returned text with `row.error`. For a refused line it stops there. For an accepted line it goes on to compare `positionals` with `row.positionals`, and then the iteration ends. The variable `v`, which receives everything the options read, is never looked at, so the main effect of an accepted line goes unchecked in this test.

The cause is the shape of `Row`. It has room for the arguments, the error and the positionals, but no way to say what the values should be. A row such as `{{"--samples=all"}, ""}` can therefore claim only that the line raises no complaint and leaves no positional. The later test does compare fields, such as `v.samples` with `all_records` and `v.points` with 12, but it does so for a single command line. It says nothing about the rows in the table, where options are mixed with positionals or follow them.

Take the row with the arguments `--input` and `my signal.dat`. Under the present loop, `parse` returns an empty string, the positionals are empty, and the row passes. It would pass just the same if `v.input` still pointed at the default "Crab.dat". With the values compared, the expected `input` is "my signal.dat", and a parser that forgot to store the name would fail on that field.

The row `--step 0.01 --points=7` shows the other half of the problem. Today it passes as long as the error is empty and no positional turns up. Once values are checked, `step` has to equal 0.01, `points` has to equal 7, and `samples`, `single_step` and `input` have to equal what a default `Values` holds. That last part matters because a value written through the wrong entry of the option table shows up as an unexpected change in a field that the line never named.

The obvious way to extend `Row` is to give it a complete `Values`. I decide against that because aggregate initialisation is positional: a row that changes only `input`, the last field, would have to repeat the defaults of all the fields before it. Those copies would hide the one value that matters and would need mending whenever a default changes. Instead, a row carries a small function, `change`, that is applied to a default `Values`. The row then names only the fields its line sets, and the defaults stay in one place.

A plain function pointer is enough for this, since the lambdas capture nothing and convert to it implicitly. Its default is null, meaning that the line changes no value, so the existing rows that give only arguments and an error, or those two and positionals, remain valid as written. The loop tests the pointer before calling it. For an empty command line or for `-- --step x`, the expected values are then simply the defaults, and those rows gain a real check without being touched.

The comparison goes into a helper, `expect_values`, that looks at the five fields one by one. I prefer this to an equality operator on `Values`, because a failing operator would say only that two structures differ, while separate expectations name the field. The file name needs `EXPECT_STREQ`, since `input` is a `const char*` and comparing the pointers would not compare the text. The numeric fields use exact equality, in keeping with the way the file already treats `v.points` and `v.samples`. The floating-point values in the rows are either exactly representable, like 0.5 and 0.25, or the same decimal text as the constant, like 0.01.

Moving the comparisons into a helper changes how a failure is located. At present each expectation in the loop streams `testing::PrintToString(row.args)`, and expectations inside `expect_values` would not carry that text. `SCOPED_TRACE` at the top of the loop body attaches the arguments to any failure in that iteration, including those raised in the helper. It also makes the two streamed copies unnecessary, so the arguments are printed from one place.

Refused lines still end at the `continue`, and I keep that deliberately. The header promises an error text from `parse_command_line`, but it does not say what the variables hold after a refusal. In `handle_options` a bad value ends the program, so no program goes on to use them. Demanding untouched values there would turn an unspecified detail into a requirement.

Now that a row can state values, a few accepted lines become worth having. `--points=1` is refused with "must be between 2 and 100000", yet the table has only refusals around those limits. The rows for 2 and 100000 pin down that both ends are accepted and stored, because `between` leaves `low_open` false and `Range` has no open flag for the upper end. `--samples=2` does the same for the lower limit of a count, next to `all`, which must arrive as `all_records`, that is -1.

The remaining new rows concern which argument belongs to what. In `--points=7 -- --step=0.5`, the text after `--` is a positional, so `points` becomes 7 while `step` keeps its default. A check of the positionals alone would miss a parser that also read the step. A lone `--` leaves nothing at all. In `--input "my signal.dat" out.dat`, the option takes just the next argument and `out.dat` stays positional. A row that follows `--step 1e-3` with a positional covers an exponent in a real value, and `--single-step 0.25` gives the `float` field an accepted row of its own.

The test that already compares values has the opposite gap: it fills `positionals` and never looks at it. Its line consists entirely of options, so the list must be empty, and one expectation says so. Nothing here asks the parser for new behaviour. The expectations follow from the declared ranges, from the rule that `--` ends the options, and from the defaults that `Values` starts with.

@@ -19,13 +19,26 @@
     const char* input = "Crab.dat";
 };
 
-// One command line without the program name, plus the expected error text; positionals are
-// compared only when that error is empty, and default to none.
+// One command line without the program name, plus the expected error text. Positionals and values
+// are compared only when that error is empty; unless the row says otherwise, the line leaves no
+// positional and every value at its default.
 struct Row {
     std::vector<const char*> args;
     std::string error;                       // "" when the line is taken
     std::vector<std::string> positionals = {};
+    void (*change)(Values&) = nullptr;       // sets the fields the line sets; null for none
 };
+
+// Compares every field, so a value that is dropped, or stored in the field of another option,
+// fails the check under the name of the field.
+void expect_values(const Values& found, const Values& expected)
+{
+    EXPECT_EQ(found.points, expected.points);
+    EXPECT_EQ(found.samples, expected.samples);
+    EXPECT_EQ(found.step, expected.step);
+    EXPECT_EQ(found.single_step, expected.single_step);
+    EXPECT_STREQ(found.input, expected.input);
+}
 
 // Binds each option name to a field of v with its check, runs the line through parse_command_line
 // and returns its error text, which is empty when the line is taken.
@@ -53,14 +66,25 @@
 // The rows show that "--name value" and "--name=value" both work and that "--" ends option
 // parsing. A bare "-" and number-like "-7" or "-.5" stay positional. Names are never shortened,
 // surrounding spaces are refused, and an oversized integer fails the int field's range check but
-// is reported as out of range for the long field.
+// is reported as out of range for the long field. A line that is taken sets the fields it names
+// and leaves the others at their defaults.
 TEST(CommandLine, TakesOrRefusesEachLine)
 {
     const Row rows[] = {
         {{}, ""},
-        {{"--step", "0.01", "--points=7"}, ""},
-        {{"3", "--step=0.5", "-7", "-.5", "-"}, "", {"3", "-7", "-.5", "-"}},
+        {{"--step", "0.01", "--points=7"}, "", {},
+         [](Values& v) {
+             v.step = 0.01;
+             v.points = 7;
+         }},
+        {{"3", "--step=0.5", "-7", "-.5", "-"}, "", {"3", "-7", "-.5", "-"},
+         [](Values& v) { v.step = 0.5; }},
+        {{"--step", "1e-3", "3"}, "", {"3"}, [](Values& v) { v.step = 1e-3; }},
+        {{"--"}, ""},
         {{"--", "--step", "x"}, "", {"--step", "x"}},
+        // What follows "--" is not read as an option as well: step keeps its default.
+        {{"--points=7", "--", "--step=0.5"}, "", {"--step=0.5"},
+         [](Values& v) { v.points = 7; }},
         {{"--step"}, "--step: a value is needed"},
         {{"--step", "abc"}, "--step: 'abc' is not a number"},
         {{"--step=-1"}, "--step: '-1' must be positive"},
@@ -72,28 +96,42 @@
         {{"--points=1e3"}, "--points: '1e3' is not a whole number"},
         {{"--points=three"}, "--points: 'three' is not a number"},
         {{"--points=1"}, "--points: '1' must be between 2 and 100000"},
+        // Both limits belong to the range.
+        {{"--points=2"}, "", {}, [](Values& v) { v.points = 2; }},
+        {{"--points=100000"}, "", {}, [](Values& v) { v.points = 100000; }},
         {{"--points=99999999999999999999"}, "--points: '99999999999999999999' must be between 2 and 100000"},
         {{"--samples=0"}, "--samples: '0' must be at least 2"},
         {{"--samples=99999999999999999999"}, "--samples: '99999999999999999999' is out of range"},
         {{"--points=2147483648"}, "--points: '2147483648' must be between 2 and 100000"},
-        {{"--samples=all"}, ""},
+        {{"--samples=2"}, "", {}, [](Values& v) { v.samples = 2; }},
+        {{"--samples=all"}, "", {}, [](Values& v) { v.samples = all_records; }},
         {{"--points=all"}, "--points: 'all' is not a number"},
         {{"--single-step=1e39"}, "--single-step: '1e39' is out of range"},
         {{"--single-step=1e-50"}, "--single-step: '1e-50' must be positive"},
         {{"--input="}, "--input: '' is not a file name"},
-        {{"--input", "my signal.dat"}, ""},
+        {{"--input", "my signal.dat"}, "", {}, [](Values& v) { v.input = "my signal.dat"; }},
+        // The option takes one argument, and the next one is positional.
+        {{"--input", "my signal.dat", "out.dat"}, "", {"out.dat"},
+         [](Values& v) { v.input = "my signal.dat"; }},
+        {{"--single-step", "0.25"}, "", {}, [](Values& v) { v.single_step = 0.25f; }},
         {{"--bogus=1"}, "unknown option '--bogus'"},
         {{"--ste", "1"}, "unknown option '--ste'"},
         {{"-x"}, "unknown option '-x'"},
     };
     for (const Row& row : rows) {
+        // Printing the arguments identifies which row failed, in expect_values too.
+        SCOPED_TRACE(testing::PrintToString(row.args));
         Values v;
         std::vector<std::string> positionals;
-        // Printing the arguments identifies which row failed.
-        EXPECT_EQ(parse(row.args, v, positionals), row.error) << testing::PrintToString(row.args);
+        EXPECT_EQ(parse(row.args, v, positionals), row.error);
+        // What a refused line leaves in the fields is not promised, so it is not compared.
         if (!row.error.empty())
             continue;
-        EXPECT_EQ(positionals, row.positionals) << testing::PrintToString(row.args);
+        EXPECT_EQ(positionals, row.positionals);
+        Values expected;
+        if (row.change)
+            row.change(expected);
+        expect_values(v, expected);
     }
 }
 
@@ -112,6 +150,8 @@
     EXPECT_EQ(v.samples, all_records);
     EXPECT_EQ(v.points, 12);
     EXPECT_STREQ(v.input, "mine.dat");
+    // Every argument is an option or its value, so none is left over.
+    EXPECT_TRUE(positionals.empty());
 }
 
 // The prefix chooses the base: "0x1f" is 1*16+15 = 31 and "017" is 1*8+7 = 15. An exponent or an
